The hover animation of a picture button falls out of step with the button. After a click it stays still although the pointer has not left. Turning Animated on, or giving a prefix, while the button is hovered starts nothing, and clearing the prefix mid-animation leaves the last frame on screen. The animation should follow these changes at once, so that the button never looks stuck.

The timer should run when three things hold together: the button is Animated, it has a prefix, and its state is Etat::Survol. The present setters do not apply that rule. setAnimated reacts only when it is given false while m_timer is active; given true, it just stores the flag. setAnimatedPicturePrefix stores the prefix, clears m_frames and sets m_frame to 0, but never looks at the timer. mouseReleaseEvent, when the release lands inside rect(), calls montre(Etat::Survol) and emits Click, again without touching the timer. The press has probably stopped it so that no tick replaces the pressed picture, and hover entry probably starts it only once per visit, so nothing brings it back until the pointer leaves and returns.

I prefer to make setAnimated the place where the rule is evaluated. It computes whether the timer should run, returns if that already matches m_timer.isActive(), and otherwise starts the timer, or stops it and calls montre(m_etat). The other two places can then call setAnimated(m_animé), which keeps the flag and only reapplies the rule. A separate private method would read a little better, but it needs a declaration in the header, and three hand-written copies of the condition would soon drift apart.

Take a hovered button with Animated true and prefix "accord00". After a click inside it, the present lines leave the hover picture with isAnimating() false; the new ones leave the same picture with isAnimating() true, and the next tick continues from the current m_frame. If the prefix becomes an empty string while the timer runs, today the timer stays active and the last frame remains in m_main. With the change the timer stops and montre puts the hover picture back.

The order in mouseReleaseEvent matters. The timer has to restart before Click is emitted, because a slot may even delete the button, and touching members after the signal would then be unsafe. The state test also matters: setting Animated or a prefix on a button at rest or held down must not start ticks, since they would overwrite the picture of that state. Replacing one non-empty prefix with another during a run leaves the timer alone, because the early return applies; m_frame is 0 by then, so the sequence begins again on the next tick. Callers that set the prefix and then Animated while building a button at rest see no difference.

A test should hover an animated button, click it, and expect isAnimating() to be true with picMain() still the hover picture before any tick. It should also set Animated and the prefix in either order during a hover and expect the timer to start after the second call, then clear the prefix after a tick and expect the hover picture and a stopped timer. A last case should make the same settings at rest and expect no animation.

@@ -56,6 +56,8 @@
   // sequence restarts at frame 0.
   m_frames.clear();
   m_frame = 0;
+  // A prefix given or cleared under the mouse starts or stops the animation at once.
+  setAnimated(m_animé);
 }
 
 void VTPictureButton::setAnimationFolder(const QString& dossier) {
@@ -66,9 +68,15 @@
 
 void VTPictureButton::setAnimated(bool animé) {
   m_animé = animé;
-  // Stopping mid-run would leave the last frame on screen, so the picture of the current state is
-  // put back.
-  if (!animé && m_timer.isActive()) {
+  // The timer runs only on a hovered button that has a prefix to build the frame paths from. The
+  // prefix setter and the mouse release call this with the flag unchanged, to apply the same rule.
+  const bool doitTourner = m_animé && !m_prefixe.isEmpty() && m_etat == Etat::Survol;
+  if (doitTourner == m_timer.isActive()) return;
+  if (doitTourner) {
+    m_timer.start();
+  } else {
+    // Stopping mid-run would leave the last frame on screen, so the picture of the current state
+    // is put back.
     m_timer.stop();
     montre(m_etat);
   }
@@ -207,6 +215,9 @@
   m_appuyé = false;
   if (rect().contains(e->position().toPoint())) {
     montre(Etat::Survol);
+    // The mouse is still over the button, so the animation resumes. This comes before Click, whose
+    // slots may disable or delete the button.
+    setAnimated(m_animé);
     emit Click();
   } else {
     sort();
